The header check for a built program copies the whole file into memory, one character at a time, to look at a few hundred bytes near its start. The cost grows with the size of the program, although the answer does not depend on the rest of the file. Make the check's cost independent of program size. A file that is missing, too short, without the DOS signature, or cut off inside its PE headers must still give all-zero headers. Add tests for headers that end exactly at the end of the file and for the short, cut-off and unsigned cases.

Headers needs two fixed-size structures from a program file: the IMAGE_DOS_HEADER at offset 0 and the IMAGE_NT_HEADERS32 at the offset stored in e_lfanew. On Windows these are 64 and 248 bytes, so 312 bytes decide the result. To get them, Headers calls FileBytes, which reads the file from the first byte to the last and keeps all of it in a std::vector<char>. The vector is discarded as soon as the headers are copied out.

The way FileBytes reads makes this worse than one large read. It builds the vector from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. For a program of 10 MB that is over ten million iterator steps plus the reallocations. In a debug build, where iterator calls are usually not inlined, each step is relatively expensive.

The file size has only one use in Headers, which is the bounds checks. The first asks whether a DOS header fits, and the second asks whether e_lfanew plus sizeof headers runs past the end. Both questions can be answered by attempting the read, because std::istream::read sets failbit and eofbit when it gets fewer bytes than requested. So I can drop the whole-file copy without having to ask for the file's size separately.

I will replace FileBytes with a small template, ReadAt, which seeks to an offset in an open stream, reads exactly one structure and reports whether the stream is still good. Headers then opens the stream once, reads the DOS header, checks e_magic, and reads the PE headers at e_lfanew. The stream may fetch somewhat more than 312 bytes because of its own buffer, but that amount is a property of the buffer and does not grow with the program.

There are two nearby alternatives. Keeping FileBytes and sizing the vector up front with a seek to the end would remove the reallocations, but it would still read and store the whole file. Reading a fixed prefix, say the first 4096 bytes, would be cheap but would tie the result to a guess, because e_lfanew may legally point further in. Following e_lfanew with a seek needs no such guess and keeps the result the same for any valid offset.

One detail needs care. The present code copies into headers only after the bounds check has passed, so a failure always returns the zero-filled value. A direct read can fill part of the structure before it hits the end of the file, and Signature comes first, so a truncated file could look signed. For that reason the failure branch must return a fresh IMAGE_NT_HEADERS32{} and not the variable that was being read into. ReadAt's comment should also say that the value may be partly filled when it returns false.

The other failures come out as they do today. A file that cannot be opened leaves failbit set, so seekg does nothing, the first read fails and the headers are zero. An offset beyond the end may be accepted by seekg, but the read that follows gets nothing and fails. An e_lfanew below -248 makes the seek itself fail, where today the cast to size_t turns it into a huge number that fails the comparison. A read that ends exactly on the last byte does not set eofbit, so good() is still true there, which matches the present comparison using > and not >=.

Take a file with e_lfanew equal to 128 and nothing after the PE headers, which is 128 plus 248, or 376 bytes. Today the check is 376 > 376, which is false, so the headers are copied. With the new code the read at 128 obtains all 248 bytes and the headers are returned as well. Cut the last byte off and today's check is 376 > 375, so zero-filled headers come back. The new read gets 247 of 248 bytes, fails, and the fresh zero-filled value is returned even though the signature bytes had already arrived.

These boundaries are what a test should pin down, because checks on real built programs only exercise the successful path. I will build the 376-byte file in memory, write it to a temporary file and check Signature and Subsystem. Then I will check that Signature is 0 for the file one byte short, for a file one byte shorter than a DOS header, for an empty file, and for a full-length file whose first byte is wrong. The complete case also guards the others, since a helper that failed to write its file would make the zero checks pass for the wrong reason.

The temporary file's name should include the process id from GetCurrentProcessId, so that test processes running side by side do not overwrite each other's file. The helper closes its output stream before Headers opens the file, and removes the file afterwards. Among the includes, <cstring>, <iterator> and <vector> served only the whole-file copy, so they can go, while <cstdio> is needed for std::remove. None of this changes what the checks on the built programs expect; they probably just finish sooner, by a margin that depends on how large those programs are.

@@ -1,36 +1,48 @@
 // The built programs as Windows sees them: manifests, icons, subsystem and machine.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "Platform/Windows.h"
 
 namespace {
 
-// A missing or unreadable file yields an empty vector, which Headers treats as too short.
-std::vector<char> FileBytes(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Fills `value` with the bytes at `offset` of the file. False when the file is not open or ends
+// before the value does; the value may then be partly filled.
+template <class T>
+bool ReadAt(std::ifstream& in, std::streamoff offset, T& value) {
+  in.seekg(offset, std::ios::beg);
+  in.read(reinterpret_cast<char*>(&value), sizeof value);
+  return in.good();
 }
 
 // The PE headers of a program file on disk.
 IMAGE_NT_HEADERS32 Headers(const char* path) {
-  // Returns zero-filled headers when the file is shorter than a DOS header, lacks the DOS
-  // signature, or e_lfanew plus the header size runs past the end. Signature is then 0, and the
-  // tests' ASSERT on it fails instead of reading out of bounds.
-  std::vector<char> bytes = FileBytes(path);
+  // Reads the two headers alone, so the cost does not grow with the program. Returns zero-filled
+  // headers when the file is missing, is shorter than a DOS header, lacks the DOS signature, or
+  // ends before the PE headers do. Signature is then 0, which no program has.
+  std::ifstream in(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
   IMAGE_NT_HEADERS32 headers{};
-  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return headers;
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE ||
-      static_cast<size_t>(dos->e_lfanew) + sizeof headers > bytes.size()) {
-    return headers;
+  if (!ReadAt(in, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      !ReadAt(in, dos.e_lfanew, headers)) {
+    return IMAGE_NT_HEADERS32{};
   }
-  std::memcpy(&headers, bytes.data() + dos->e_lfanew, sizeof headers);
+  return headers;
+}
+
+// What Headers makes of a file that holds just `bytes`.
+IMAGE_NT_HEADERS32 HeadersOf(const std::string& bytes) {
+  std::string path =
+      testing::TempDir() + "ProgramHeaders" + std::to_string(GetCurrentProcessId()) + ".bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  IMAGE_NT_HEADERS32 headers = Headers(path.c_str());
+  std::remove(path.c_str());
   return headers;
 }
 
@@ -60,6 +72,29 @@
  private:
   HMODULE module;
 };
+
+TEST(ProgramHeaders, AreReadUpToTheLastByteAndAreZeroWhenCutShort) {
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = 128;
+  IMAGE_NT_HEADERS32 headers{};
+  headers.Signature = IMAGE_NT_SIGNATURE;
+  headers.OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_GUI;
+  std::string file(reinterpret_cast<const char*>(&dos), sizeof dos);
+  file.resize(128);
+  file.append(reinterpret_cast<const char*>(&headers), sizeof headers);
+
+  IMAGE_NT_HEADERS32 whole = HeadersOf(file);
+  EXPECT_EQ(whole.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  EXPECT_EQ(whole.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+
+  // One byte short, the signature is in the file but must not be reported.
+  EXPECT_EQ(HeadersOf(file.substr(0, file.size() - 1)).Signature, 0u);
+  EXPECT_EQ(HeadersOf(file.substr(0, sizeof dos - 1)).Signature, 0u);
+  EXPECT_EQ(HeadersOf(std::string()).Signature, 0u);
+  file[0] = '?';
+  EXPECT_EQ(HeadersOf(file).Signature, 0u);
+}
 
 // Checks for an i386 GUI program whose manifest asks for asInvoker and never mentions
 // requireAdministrator.
